`reversedCopy` promises the same table with its rows in the opposite order, but what comes back is not the same table. Labels, formats, aggregations, measure names, suppression, totals, per-row value flags and replaced formatted texts are lost, so a date column turns into plain numbers. A nameless source also comes back with an empty name instead of none. In addition, both `reversedCopy` and `clearedCopy` drop the data set's cut-levels option. Tests that compare a table with its copy should differ only in row order or selection, so the copies need to keep all of this.

`reversedCopy` builds each column from scratch out of two things, the name and the values. For a numeric column it also sets the data usage, and for a character column it sets nothing more. Everything else that a `Column` or its base `Variable` can hold falls back to the defaults of a new column.

The most serious loss is the format, because it decides more than the text. `getDataValueAtIndex` gives a value whose type depends on the column's format, so a numeric column with DATE9. yields dates. Suppose a source column has that format and holds 21915 in its first row. The source reads as a date with the text 01JAN2020. The reversed column is created without a format, so the last row reads as a plain number formatted with BEST12, which gives 21915. With the format set on the new column, the last row is again a date with the text 01JAN2020.

A second example needs no dates. Take a measure named count with the format 8. and aggregation code 2, holding 6, 5, 4, 3, 2, 1. Today its reversed column holds 1 to 6 and is still a measure, but its aggregation code is 0 and its format name is null. Afterwards the values are the same 1 to 6, the aggregation code is 2 and the format name is 8. again. A test that aggregates over the reversed table would otherwise fail or pass for a reason that has nothing to do with row order.

The name has a similar problem. `clearedCopy` resets a null name after creating the copy, and its comment says that `DataSet::create` gives a nameless source an empty name first. `reversedCopy` has the same conditional expression but lacks the reset, so going by that comment a nameless table comes back named by an empty string. For code that matches selections by data name, null and empty are probably different cases.

Neither function carries over `getCutLevelsAtExpandedDepth`. It is a setting of the data set and not of any column, so copying columns cannot preserve it. In `clearedCopy` this is the only thing that I find missing, because that function relies on `Column::copy`, which the header describes as a copy with the same metadata and values.

Since both functions need the same start, I put it into one helper, `withoutColumns`. It creates an unnamed data set, hands over the source's name pointer and sets the cut-levels option. Passing the pointer through `setName` covers a null name, an empty name and an ordinary name without a branch. The string is const, so sharing it between two data sets is harmless. The explanation about nameless sources moves to this helper, because the special case in `clearedCopy` disappears.

The obvious alternative for `reversedCopy` is to call `Column::copy` and then overwrite the rows in place. I decide against it because of the dictionary encoding. A copied character column would probably keep the source's dictionary, so equal strings would have equal codes in both tables. A column built from the reversed strings fills its own dictionary from the reversed rows, so its codes need not agree with the source's. That makes the reversed table a better check on code that carries a selection from one table to another, because code that wrongly compares codes instead of values can be caught. I keep the columns newly built and write this reason in the comment.

The column metadata therefore goes through `describeLike`. I pass `getExplicitLabel` and not `getLabel`, because `getLabel` falls back to the name, and a copy should not gain a label that its source never had. The format name is set only when there is one. `getMeasureName` falls back to the column name, so setting the result gives the same answer whether or not the source has its own measure name. The data usage is still taken from `getDataUsage` for numeric columns, and character columns now get it too.

The total needs some care. `setTotalValue` formats the number with the column's format when no text is given, so the format has to be in place first. I set the number alone, compare the resulting text with the source's, and pass the source's text only when the two differ. A total whose text is simply its formatted number therefore stays an ordinary total in the copy, while a custom text such as n/a survives. The total itself does not depend on row order, so nothing about it is reversed.

Value flags and replaced texts belong to rows, so they must move with the values. `markReversed` takes the row count n from the new column and reads row n - 1 - r of the source for row r of the copy. With 10 rows, row 0 takes its flags and text from row 9, and row 9 takes them from row 0. With no rows the loop body does not run, so the subtraction never wraps. Using the new column's count also keeps every index inside the source, because the new column is built from the data set's row count, which is that of its shortest column.

`Column` has no accessor that says whether a row has a replacement text. I therefore compare the formatted text of the source row with that of the new row, and store a text only when they differ. This comparison is meaningful only after the format and the flags are set, because the format shapes the default text and a sparse value reads as an empty text. For this reason `describeLike` runs before `markReversed`, and within each row the flags are set before the texts are compared. Flags are written only when they are non-zero, since the column stores flags only once they are used.

The change should be safe for existing uses. The data grid selection suite makes a table `b` by calling `reversedCopy` on another table, and the row order and the values there come from the same countdown loops as before. Where the source has no label, format, data usage, aggregation, measure name, suppression, total, flags or replaced texts of its own, the new calls only set what a new column already answers. The columns are completed before `addColumn`, so no data set owns them while these setters run and no CHANGED event comes from them. The selection is still not carried over, because `reversedCopy` ends by calling `ensureRowStates` on the new data set.

A test should pin down one numeric and one character column with distinct metadata on each. The numeric column should have a temporal format, a label, an aggregation and a total with its own text, and one row near the start should carry a flag while another has a replacement text. After reversal, the flag and the text should appear at the mirrored rows and be absent from their old positions.

Two smaller checks complete this. A data set with a null name should give a null name from both functions, and one with an empty name should keep it. With the cut-levels option switched on, both copies should report true. Reversing twice is also a good check, because it should restore the value, flags and formatted text of every row in its original position.

@@ -13,6 +13,54 @@
 std::shared_ptr<std::vector<std::shared_ptr<DataSet>>> dataSetList(std::initializer_list<std::shared_ptr<DataSet>> l) {
     return std::make_shared<std::vector<std::shared_ptr<DataSet>>>(l);
 }
+
+namespace {
+
+// A data set without columns that keeps what the source holds besides columns and row states. The
+// name is passed on as the pointer it is, so a nameless source (null) gives a nameless copy and
+// not one named by an empty string.
+std::shared_ptr<DataSet> withoutColumns(const DataSet& ds) {
+    auto out = DataSet::create();
+    out->setName(ds.getName());
+    out->setCutLevelsAtExpandedDepth(ds.getCutLevelsAtExpandedDepth());
+    return out;
+}
+
+// Gives a column what the source column holds apart from its name and its rows.
+void describeLike(Column& to, const Column& from) {
+    // The label as set: getLabel would turn a missing label into the name.
+    to.setLabel(from.getExplicitLabel());
+    if (from.getFormatName()) to.setFormatName(*from.getFormatName());
+    to.setDataUsage(from.getDataUsage());
+    to.setAggregation(from.getAggregation());
+    to.setMeasureName(*from.getMeasureName());
+    to.setSuppressed(from.isSuppressed());
+    if (from.hasTotal()) {
+        // Comes after the format, which writes the total's text. The source's text is only passed
+        // on when it is not what the format gives.
+        const double total = from.getTotalValue()->getNumber();
+        to.setTotalValue(total);
+        if (to.getTotalValue()->getPresentableText() != from.getTotalValue()->getPresentableText())
+            to.setTotalValue(total, from.getFormattedTotal());
+    }
+}
+
+// Gives every row of a reversed column the value flags and the formatted text of its source row.
+// The values and the format must be in place: a text is only stored where the row would otherwise
+// read differently from its source row, that is where the source replaces the formatted value.
+void markReversed(Column& to, const Column& from) {
+    const size_t rows = to.getRowCount();
+    for (size_t r = 0; r < rows; ++r) {
+        const size_t source = rows - 1 - r;
+        // Flags first, because a sparse value reads as an empty text.
+        const auto flags = from.getValueFlagsAtIndex(source);
+        if (flags != 0) to.setValueFlagsAtIndex(r, flags);
+        auto text = from.getFormattedValueAtIndex(source);
+        if (*text != *to.getFormattedValueAtIndex(r)) to.setFormattedValueAtIndex(r, text);
+    }
+}
+
+} // namespace
 
 // Row 8's region is an empty string, and units mix a zero with fractions (9.5, 19.99); row states
 // are ensured so that rows of the table can be selected.
@@ -31,10 +79,7 @@
 }
 
 std::shared_ptr<DataSet> clearedCopy(const DataSet& ds) {
-    auto copy = DataSet::create(ds.getName() ? *ds.getName() : std::string());
-    // DataSet::create takes a string, so a nameless source first gets an empty name and then has
-    // it reset to null, which keeps the copy nameless rather than named by an empty string.
-    if (!ds.getName()) copy->setName(std::shared_ptr<const std::string>());
+    auto copy = withoutColumns(ds);
     // Only the columns are copied; ensureRowStates makes the row states anew, so the source's
     // selection is not carried over.
     for (const auto& c : ds.getColumns()) copy->addColumn(c->copy());
@@ -42,10 +87,13 @@
     return copy;
 }
 
-// Builds new columns instead of copying them. Numeric columns keep their name and data usage,
-// character columns keep their name, and a missing string becomes an empty one.
+// Builds new columns instead of copying them, so that the dictionary of a character column is
+// filled from the reversed rows and its codes need not agree with the source's: a test that passes
+// values between the two tables then notices code that compares codes. The columns keep their
+// metadata and total, and the rows take their value flags and formatted texts with them. A missing
+// string becomes an empty one, and the source's selection is not carried over.
 std::shared_ptr<DataSet> reversedCopy(const DataSet& ds) {
-    auto out = DataSet::create(ds.getName() ? *ds.getName() : std::string());
+    auto out = withoutColumns(ds);
     for (const auto& c : ds.getColumns()) {
         if (c->isNumeric()) {
             std::vector<double> v;
@@ -53,7 +101,8 @@
             // never runs, so the unsigned index never wraps.
             for (size_t r = ds.getRowCount(); r-- > 0;) v.push_back(c->getNumberAtIndex(r));
             auto n = Column::createNumeric(*c->getName(), v);
-            n->setDataUsage(c->getDataUsage());
+            describeLike(*n, *c);
+            markReversed(*n, *c);
             out->addColumn(n);
         } else {
             std::vector<std::string> v;
@@ -61,7 +110,10 @@
                 auto s = c->getStringAtIndex(r);
                 v.push_back(s ? *s : std::string());
             }
-            out->addColumn(Column::createCharacter(*c->getName(), v));
+            auto s = Column::createCharacter(*c->getName(), v);
+            describeLike(*s, *c);
+            markReversed(*s, *c);
+            out->addColumn(s);
         }
     }
     out->ensureRowStates();
